The dialog tests leave PostMessage unchecked, and the fake dialog window could not show a posted message waiting: it runs any posted task at once, so posting looks the same as sending. Let that fake optionally hold posted tasks until the test lets them run, with immediate running still the default. Then check that posting without a window is refused, that posted messages wait and keep their order while a sent one is handled straight away, and that a posted OK reads the controls when it is handled, not when it is posted. Framework behaviour stays as it is.

FakeDialogWindow answers Control and records EndModal results, but it says nothing about Post. It therefore inherits the body from WindowPeer, which calls the task immediately. That is a fair answer for a stand-in without a thread. It also means that a message posted to a dialog bound to this window would be handled before PostMessage returns, which is exactly what SendMessage does.

The contract of PostMessage is different. It queues the message for the window's thread, hands it to SendMessage after the messages queued before it, and returns FALSE without a window. With the present fake, a PostMessage that skipped the queue and called the handler directly would look correct. A useful test needs a moment when the message has been posted but not yet handled, so the fake has to be able to provide that moment.

I could start a real thread with an event loop in the test, but then the check that nothing has run yet would depend on timing. Holding the tasks in a std::deque and draining it on request gives the same separation deterministically, on one thread. I also leave OnWindowThread alone, because its default answer of true is what I want here: the test itself plays the window's thread, and only explicit posts should wait.

Holding is an option, holdPosts, and it defaults to false. The framework may use Post for more than PostMessage, and a test that attaches this window without asking for a queue should keep the immediate behaviour it gets now. The new Post repeats that behaviour in its else branch. It does not delegate to a base class, since FakeDialogWindow reaches WindowPeer through both FakeControl and DialogPeer, and one override in the derived class serves calls through either of them.

RunHeldPosts needs some care about re-entrancy. A held task may itself post something, which would append to the container while it is being walked. So each pass moves the front task out, pops it and only then runs it, and the loop goes on until the deque is empty. Tasks run in the order they were posted, and anything posted during the drain runs in the same call.

The first example posts WM_PAINT and then the command for id 5. Under the fake's present lines both handlers would already have run when the second PostMessage returns, so calls would read "paint;go;" at that point. With holdPosts set, calls is still empty there. Sending the same command then gives "go;" at once, and draining gives "go;paint;go;". I post paint first on purpose: if the queue were reversed, the final string would be "go;go;paint;", so the check does tell the two orders apart.

The second example concerns OK. The box shows "early" when Command(IDOK) is posted and "late" before the queue is drained. With immediate running, the member text would take "early" and ended would already hold IDOK before the box changes. With the held queue, ended is empty until RunHeldPosts, and afterwards text is "late" and ended holds just IDOK. This is worth pinning because a user can still type between the post and its handling, and what the dialog saves should be what the control shows when OK is handled.

The test also posts once before AttachDialog and expects FALSE, and the later check for empty calls confirms that the refused message did not reach a handler. The implementation of PostMessage probably just checks for a peer and passes a task to its Post; the expectations rest on the declared contract and not on that detail. The new members need the headers for std::deque, std::function and std::move, which I include directly so that the file does not lean on platform/dialog.h for them. The comment at the top of the file gains a sentence about posting, since it summarises what the tests cover. Only the fake and the tests change, so programs built on the framework notice nothing.

@@ -2,13 +2,17 @@
  * Checks the toolkit-independent window and dialog classes against fakes, so no real window is
  * opened. A CWnd answers from its own state until a peer is attached, then from the peer, and
  * copies the peer's state back when it lets go. A dialog adds a message map and data exchange,
- * which tie its handlers and members to the controls its peer returns by id.
+ * which tie its handlers and members to the controls its peer returns by id. A posted message
+ * waits for the window to take it from its queue, which the fake can hold back.
  */
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_dialog.h"
@@ -45,6 +49,23 @@
   public:
     WindowPeer* Control(int id) override { return id == kBox ? &box : nullptr; }
     void EndModal(int result) override { ended.push_back(result); }
+    // A posted task runs at once, unless holdPosts is set: then it waits for RunHeldPosts, as it
+    // would wait for the thread of a real window.
+    void Post(std::function<void()> task) override {
+        if (holdPosts) {
+            held.push_back(std::move(task));
+        } else {
+            task();
+        }
+    }
+    // Runs the held tasks in the order they were posted, and any that they post meanwhile.
+    void RunHeldPosts() {
+        while (!held.empty()) {
+            const std::function<void()> task = std::move(held.front());
+            held.pop_front();
+            task();
+        }
+    }
     // These four overrides forward to FakeControl, so a call through either base reaches the same
     // stored text and enabled state.
     void SetText(const std::string& text) override { FakeControl::SetText(text); }
@@ -55,6 +76,8 @@
     static constexpr int kBox = 10;
     FakeControl box;
     std::vector<int> ended;
+    bool holdPosts = false;
+    std::deque<std::function<void()>> held;
 };
 
 class MappedDialog : public CDialog {
@@ -110,6 +133,32 @@
     EXPECT_FALSE(dlg.UpdateData(FALSE));
 }
 
+TEST(MessageMap, PostedMessagesWaitForTheWindowAndKeepTheirOrder) {
+    MappedDialog dlg;
+    EXPECT_FALSE(dlg.PostMessage(WM_PAINT));  // no window to queue it for
+    FakeDialogWindow window;
+    window.holdPosts = true;
+    dlg.AttachDialog(&window);
+
+    EXPECT_TRUE(dlg.PostMessage(WM_PAINT));
+    EXPECT_TRUE(dlg.PostMessage(WM_COMMAND, Command(5)));
+    EXPECT_EQ(dlg.calls, "");
+    // A sent message does not wait behind the posted ones.
+    EXPECT_TRUE(dlg.SendMessage(WM_COMMAND, Command(5)));
+    EXPECT_EQ(dlg.calls, "go;");
+    window.RunHeldPosts();
+    EXPECT_EQ(dlg.calls, "go;paint;go;");
+
+    // A posted OK reads the controls when it is handled, not when it is posted.
+    window.box.SetText("early");
+    EXPECT_TRUE(dlg.PostMessage(WM_COMMAND, Command(IDOK)));
+    window.box.SetText("late");
+    EXPECT_TRUE(window.ended.empty());
+    window.RunHeldPosts();
+    EXPECT_STREQ(dlg.text, "late");
+    EXPECT_EQ(window.ended, std::vector<int>{IDOK});
+}
+
 TEST(CWnd, SetIconKeepsBigAndSmallApart) {
     CWnd wnd;
     auto* big = reinterpret_cast<HICON>(0x10);
